The soak test judges memory from two figures per process, one taken a third of the way in and one at the end. When the check fails, nobody can tell a steady climb from a single step. A process that ends just before the final reading even counts as flat, because its memory then reads as 0.

Please have the soak follow each process's resident memory at even steps through the run. Failures about memory or an ended process should show those readings, and a process gone at the end should fail. The highest readings belong at the end of the printed summary, and the server's readings in the test's recorded properties. The limit for flat stays.

The memory part of this test works with two vectors, `warm` and `end`, indexed in parallel with `pids`. The loop fills `warm` once, on the first pass at or after `at(1.0 / 3)`, and `end` is filled after the loop. `flat` then compares the two numbers for each process. Whatever happens to the memory between those two moments is never kept, so it cannot be reported.

That matters most when the check fails. Suppose the server holds 20000 kB once warm and 45000 kB at the end. `flat` allows 20000 + 5000 + 16384 = 41384 kB, so the expectation fails and prints the two figures. A server that gains a little every minute and a server that doubles one table in the middle of the run produce the same message. The first is probably a leak and the second may be a container growing to its working size. Since the long form runs for half an hour, repeating it just to tell the two apart is expensive.

The second weakness is a real hole in the check. `residentKb` returns 0 when the process is gone, and `flat` only has an upper bound. Take a player that holds 30000 kB once warm and ends during the last 50 ms sleep, after the loop has last asked whether it is running. Its final figure is 0, the limit is 30000 + 7500 + 16384 = 53884 kB, and 0 is below that limit, so the memory expectation passes. The comment at the top of the test promises that every process still runs at the end, and this is the moment at which that promise is not checked.

I want one object that owns the processes and their readings, in place of three vectors that have to stay aligned. `MemoryWatch` takes the server's pid in its constructor, so the server is always the first entry, and the players are added after it. Each `Process` keeps its name, its pid and its readings in order. The name then travels with the numbers, and the expression that picks "the server" or `players_[i - 1].name` is no longer needed.

The readings are spaced by share of the run and not by a fixed number of seconds, because `minutes` comes from the environment. With 30 steps, a one-minute run reads every two seconds and a 30-minute run reads once a minute. In both cases the printed course has about the same length, which keeps a failure message legible. A fixed interval short enough for the small run would give hundreds of numbers per process in the long one.

Thirty also divides by three, so the reading at index 10 falls due at exactly a third of the way. That is the moment at which the warm figure is taken today. `kWarmStep` is derived from `kSteps`, so the two cannot drift apart. The flatness rule moves into `Process::flat` with the same arithmetic: a quarter of the warm figure plus 16 MB. A process that is alive at the end is judged by the same limit as before.

I considered reading the kernel's own high-water mark from the same status file. It would catch a short spike between two readings, but it says nothing about when the peak occurs and it includes whatever the process needs while starting. The question a failed run raises is how the memory moves over time, and only a series answers that. The summary therefore speaks of the highest reading and not of a peak, because a spike between two steps can be missed.

I also considered failing the test on the shape of the series, for example when every reading is above the one before. Allocators and sanitizer bookkeeping can grow slowly without any fault in the program, and nothing in this test tells me what slope is normal. Such a rule could turn a sound run red. The readings are there to explain a failure, and the only new demands on a finished run are that it took enough readings to have a warm one and that each process still has resident memory at the end.

In the loop, a reading is taken when the clock passes `at(memory.nextDue())`, at most once per pass. If a look into the database is slow and several steps go by, the following passes catch up one reading at a time. The index therefore still counts readings, and the warm one is never taken before a third of the run. If the clock crosses the end of the run between the loop condition and this test, one extra reading is taken just before the final one, which does no harm.

There is one degenerate case to guard. If the passes are so slow that fewer than eleven readings exist when the loop ends, there is no warm reading to compare with. Today the warm figure would stay 0 if no pass came after a third of the run, and the memory check would then report a misleading limit of 16384 kB. I prefer an assertion before the final reading that says the run was too slow. After it, `warm()` always has its element, and that element is distinct from the final reading.

The loop's own assertions gain from the series as well. When a player or the server ends in the middle of a run, the memory up to that point is a useful clue, since a process killed for lack of memory leaves little in its standard error. I put the course into both messages, ahead of the error output or the server log that they already show. A process that ends before the first reading simply shows an empty series. Going over the players by index lets me pair each `Player` with its entry in the watch.

For the summary line, its comment says the figures are for `scripts/soak.sh` to show. That script may pick the line out by its beginning or by phrases in it, which still has to be checked, so I keep the existing wording and order and append the highest readings after the refusals. The range of the clients' figures is now needed three times: once warm, at the end and for the highest reading. `playersRange` takes the figure as a member function pointer, so the minimum and maximum are worked out in one place.

A passing run also deserves a trace, because growth below the limit is exactly what someone compares between two long runs. The test already records the number of finished games as a property, so I record the server's course next to it. Printing every player's course would bury the summary when a hundred of them play, so a player's course appears only when a check on that player fails.

This is itself a test, so what has to hold is its behaviour on the cases above. The player at 30000 kB that is gone at the end must now fail with its name and its readings, the last of which is 0. The server going from 20000 kB to 45000 kB must fail as it does today, with the readings in between added to the message. A server going from 20000 kB to 41384 kB must still pass, because the comparison stays inclusive.

@@ -5,13 +5,15 @@
 // chips without gifts, and free. Every 50 ms the test looks into the database: the wallets and
 // pots hold the chips there were at the start, each pot exactly its game's boots and gifts. At
 // the end every process still runs, no player was refused anything, no sanitizer spoke, the
-// chips are all there once more, and each process's resident memory is flat.
+// chips are all there once more, and each process's resident memory, read in even steps through
+// the whole run, is flat.
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,64 @@
     return 0;
 }
 
-// Flat: what a process holds at the end is within a quarter (and 16 MB) of what it held once
-// warm, a third of the way in.
-bool flat(long warmKb, long endKb) { return endKb <= warmKb + warmKb / 4 + 16 * 1024; }
+// The resident memory of the server and the players, read in even steps through a run. A process
+// that is not flat shows its course: a climb all the way (a leak), or one step up.
+class MemoryWatch {
+public:
+    // A run has this many steps, with a reading at the start of each and one more at the run's
+    // end. The processes are warm a third of the way in.
+    static constexpr size_t kSteps = 30;
+    static constexpr size_t kWarmStep = kSteps / 3;
+
+    struct Process {
+        std::string name;
+        pid_t pid = -1;
+        std::vector<long> readings;  // in kB, 0 when the process is gone
+
+        long warm() const { return readings.at(kWarmStep); }
+        long end() const { return readings.back(); }
+        long highest() const { return *std::max_element(readings.begin(), readings.end()); }
+        // Flat: what a process holds at the end is within a quarter (and 16 MB) of what it held
+        // once warm.
+        bool flat() const { return end() <= warm() + warm() / 4 + 16 * 1024; }
+        // The readings so far, in their order.
+        std::string course() const {
+            std::ostringstream out;
+            out << "resident kB at each 1/" << kSteps << " of the run:";
+            for (long kb : readings) out << " " << kb;
+            return out.str();
+        }
+    };
+
+    explicit MemoryWatch(pid_t server) { add("the server", server); }
+
+    void add(const std::string& name, pid_t pid) { processes_.push_back({name, pid, {}}); }
+
+    // One reading of every process.
+    void read() {
+        for (Process& p : processes_) p.readings.push_back(residentKb(p.pid));
+        ++taken_;
+    }
+    size_t taken() const { return taken_; }
+    // The share of the run at which the next reading is due.
+    double nextDue() const { return static_cast<double>(taken_) / kSteps; }
+
+    const std::vector<Process>& processes() const { return processes_; }
+    const Process& server() const { return processes_.front(); }
+    const Process& player(size_t i) const { return processes_.at(i + 1); }
+
+    // The lowest and the highest of one figure among the players: "low-high".
+    std::string playersRange(long (Process::*figure)() const) const {
+        std::vector<long> all;
+        for (size_t i = 1; i < processes_.size(); ++i) all.push_back((processes_[i].*figure)());
+        const auto [low, high] = std::minmax_element(all.begin(), all.end());
+        return std::to_string(*low) + "-" + std::to_string(*high);
+    }
+
+private:
+    std::vector<Process> processes_;  // the server, then the players in their order
+    size_t taken_ = 0;
+};
 
 class Soak : public BotTable {
 protected:
@@ -73,25 +130,26 @@
     ChipWatch watch(dir_.file("players.db"));
     const auto start = Clock::now();
     const auto at = [&](double share) { return start + std::chrono::duration<double>(minutes * 60 * share); };
-    std::vector<pid_t> pids{server_->pid()};
-    for (const Player& p : players_) pids.push_back(p.process->pid());
-    std::vector<long> warm(pids.size(), 0);
-    bool warmTaken = false;
+    MemoryWatch memory(server_->pid());
+    for (const Player& p : players_) memory.add(p.name, p.process->pid());
     while (Clock::now() < at(1)) {
-        for (Player& p : players_) ASSERT_TRUE(p.process->running()) << p.name << " ended\n" << readFile(p.errFile());
-        ASSERT_GT(residentKb(server_->pid()), 0) << "the server ended\n" << server_->log();
-        if (!warmTaken && Clock::now() >= at(1.0 / 3)) {
-            for (size_t i = 0; i < pids.size(); ++i) warm[i] = residentKb(pids[i]);
-            warmTaken = true;
+        for (size_t i = 0; i < players_.size(); ++i) {
+            Player& p = players_[i];
+            ASSERT_TRUE(p.process->running()) << p.name << " ended, " << memory.player(i).course() << "\n"
+                                              << readFile(p.errFile());
         }
+        ASSERT_GT(residentKb(server_->pid()), 0) << "the server ended, " << memory.server().course() << "\n"
+                                                 << server_->log();
+        if (Clock::now() >= at(memory.nextDue())) memory.read();
         watch.look();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::vector<long> end(pids.size(), 0);
-    for (size_t i = 0; i < pids.size(); ++i) {
-        end[i] = residentKb(pids[i]);
-        const std::string who = i == 0 ? "the server" : players_[i - 1].name;
-        EXPECT_TRUE(flat(warm[i], end[i])) << who << ": " << warm[i] << " kB once warm, " << end[i] << " kB at the end";
+    ASSERT_GT(memory.taken(), MemoryWatch::kWarmStep) << "the run was too slow to read the memory of warm processes";
+    memory.read();
+    for (const MemoryWatch::Process& p : memory.processes()) {
+        EXPECT_GT(p.end(), 0) << p.name << " was gone at the end, " << p.course();
+        EXPECT_TRUE(p.flat()) << p.name << ": " << p.warm() << " kB once warm, " << p.end() << " kB at the end, "
+                              << p.course();
     }
     watch.look();
 
@@ -118,6 +176,7 @@
     }
     EXPECT_GT(chipGames, 0) << "a game is finished at a chip table";
     RecordProperty("games finished", allGames);
+    RecordProperty("server memory", memory.server().course());
     EXPECT_GT(watch.largestPot(), 0) << "boots went into a pot";
     expectChipsConserved();
     // How far the chips went: the wallets away from their start.
@@ -128,15 +187,16 @@
         furthest = std::max(furthest, std::llabs(chips - kNewPlayerChips));
     }
     // The figures of the run, for scripts/soak.sh to show.
-    const auto [warmLow, warmHigh] = std::minmax_element(warm.begin() + 1, warm.end());
-    const auto [endLow, endHigh] = std::minmax_element(end.begin() + 1, end.end());
     std::cout << "soak: " << players << " players, " << minutes << " min, " << allGames << " games finished (";
     for (size_t k = 0; k < kindCount; ++k) std::cout << (k ? "; " : "") << kinds[k].name << " " << games[k];
-    std::cout << "); server " << warm[0] << " kB once warm, " << end[0] << " kB at the end; clients " << *warmLow << "-"
-              << *warmHigh << " kB once warm, " << *endLow << "-" << *endHigh << " kB at the end; chips in wallets and pots "
+    std::cout << "); server " << memory.server().warm() << " kB once warm, " << memory.server().end()
+              << " kB at the end; clients " << memory.playersRange(&MemoryWatch::Process::warm) << " kB once warm, "
+              << memory.playersRange(&MemoryWatch::Process::end) << " kB at the end; chips in wallets and pots "
               << Database(dir_.file("players.db")).chipsInPlay() << " of " << kNewPlayerChips * players << " in "
               << watch.looks() << " looks, largest pot " << watch.largestPot() << ", " << moved
-              << " wallets moved, the furthest by " << furthest << "; " << refused << " refusals" << std::endl;
+              << " wallets moved, the furthest by " << furthest << "; " << refused
+              << " refusals; highest memory readings: server " << memory.server().highest() << " kB, clients "
+              << memory.playersRange(&MemoryWatch::Process::highest) << " kB" << std::endl;
 
     // A clean stop, so the sanitizers' exit checks (leaks) run and have their say.
     for (Player& p : players_) {
